The Yes/No cases of the message box test try one way out per box before answering it. A box that refuses the first attempt but gives in to a later one, or to another kind, would still pass them. No also has no case where its letter answers the box, though Yes has one. The cases should cover a user who tries several ways out of the same box, with the box checked as open and unanswered after each attempt, and No answered by its letter. A failure should tell which attempt broke the box. The existing cases must keep their expectations.

Each entry of the case table holds one WayOut, and the callback calls leave(box, c.way) once. It then checks that a Yes/No box is visible and that clickedButton() is null, and moves on to give(). The table therefore proves that a fresh box refuses one attempt. It says nothing about a box that has already refused something.

That gap matters because a refusal can depend on state. Take a box that ignores the first close request and accepts the second. With the present entry for close() followed by Space, leave() runs once, the box is still visible, clickedButton() is null, and Space on the focused default gives vbYes. The case passes, although a user who clicks the close button twice would lose the question without answering it.

The second gap is in the gestures. Gesture has LetterY, which sends Qt::Key_Y with the text "y", but it has no counterpart for No. The entries reach vbNo by a click, by Enter and by Tab followed by Space. If No lost its mnemonic while Yes kept its own, the table would not notice. A LetterN gesture that sends Qt::Key_N with "n" closes this gap, and it goes through the same wait in give(), which already allows for the delayed click of a mnemonic.

For the attempts I turn the single way into a list that is tried in order. Calling leave() twice in the callback would be shorter, but it would only repeat the same kind of attempt and could not mix kinds. A separate test for sequences would duplicate the scripted answer, the visibility checks and the result comparison. With a list, the existing entries become lists of one element, so they still make the same single attempt and expect the same result.

The checks have to sit inside the loop. If they ran only after the last attempt, a failure would not show which attempt closed the box or recorded an answer. I also add a SCOPED_TRACE with the attempt's position, counted from 1, beneath the trace that names the case. In the example above, a list with two close requests would then fail at way out 2 instead of passing.

OK boxes need some care, because their way out is meant to end them. Their entries use Gesture::None and list one way each, and the callback returns as soon as it has checked that the box is gone. I keep that return inside the loop, so nothing further is sent to a box that has ended, and the comment on the list says that an OK box ends at the first way. The three OK entries still expect vbOK.

The new entries should not be satisfied by a box that answers with its default. One entry makes No the default, tries Escape, close(), the title bar and reject() in turn, and then clicks Yes, so it must return vbYes. It would also expose a refused attempt that is later taken as a No. Another entry leaves Yes as the default, tries the four ways in reverse, and answers with No's letter, so it must return vbNo. A third entry uses that letter after a single close(), so that a broken mnemonic can be told apart from a problem with repeated attempts.

The letter entries rely on No carrying the mnemonic N. That is probably so, since Qt's standard buttons are labelled that way and the present entry for Yes's letter relies on the same thing. The fixture's answer() takes a callback that receives the open box, so the loop fits there without any change to the fixture. The list is a std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <string>
+#include <vector>
 
 #include "editors/coffee/new_recipe.h"
 #include "gui_fixture.h"
@@ -19,7 +20,7 @@
 // What the user tries, to be rid of the box without its buttons.
 enum class WayOut { Escape, Close, TitleBar, Reject };
 // How the user then answers.
-enum class Gesture { None, MouseOnNo, MouseOnYes, SpaceOnFocused, EnterKey, TabThenSpace, LetterY };
+enum class Gesture { None, MouseOnNo, MouseOnYes, SpaceOnFocused, EnterKey, TabThenSpace, LetterY, LetterN };
 
 // Plays a user who first tries to get rid of a box with leave() and then, if it is still open,
 // answers it with give(). Both are meant to run inside the callback of a scripted answer, while
@@ -60,6 +61,7 @@
         pressKey(focusOf(box), Qt::Key_Space, " ");
         break;
       case Gesture::LetterY: pressKey(focusOf(box), Qt::Key_Y, "y"); break;
+      case Gesture::LetterN: pressKey(focusOf(box), Qt::Key_N, "n"); break;
     }
     // A mnemonic's click comes after the button has shown itself pressed a moment.
     guitest::waitUntil([&] { return !box.isVisible(); }, 2000);
@@ -81,7 +83,8 @@
   struct Case {
     const char* name;
     int style;
-    WayOut way;
+    // Tried in this order on the same box; an OK box ends at the first.
+    std::vector<WayOut> ways;
     Gesture gesture;  // None: the way out itself must end the box
     MsgResult expected;
   };
@@ -89,30 +92,39 @@
   // default would fail: with Yes as default a click on No must give vbNo, and with
   // vbDefaultButton2 the letter Y must give vbYes.
   const Case cases[] = {
-      {"Yes/No: Escape, then a click on No", vbYesNo, WayOut::Escape, Gesture::MouseOnNo, vbNo},
-      {"Yes/No: close(), then Space on the focused default", vbYesNo, WayOut::Close, Gesture::SpaceOnFocused, vbYes},
-      {"Yes/No: the title bar, then Enter on the default", vbYesNo + vbDefaultButton2, WayOut::TitleBar,
+      {"Yes/No: Escape, then a click on No", vbYesNo, {WayOut::Escape}, Gesture::MouseOnNo, vbNo},
+      {"Yes/No: close(), then Space on the focused default", vbYesNo, {WayOut::Close}, Gesture::SpaceOnFocused, vbYes},
+      {"Yes/No: the title bar, then Enter on the default", vbYesNo + vbDefaultButton2, {WayOut::TitleBar},
        Gesture::EnterKey, vbNo},
-      {"Yes/No: reject(), then a click on Yes", vbYesNo + vbDefaultButton2, WayOut::Reject, Gesture::MouseOnYes, vbYes},
-      {"Yes/No: Escape, then Tab to No and Space", vbYesNo, WayOut::Escape, Gesture::TabThenSpace, vbNo},
-      {"Yes/No: the title bar, then Yes's letter", vbYesNo + vbDefaultButton2, WayOut::TitleBar, Gesture::LetterY,
+      {"Yes/No: reject(), then a click on Yes", vbYesNo + vbDefaultButton2, {WayOut::Reject}, Gesture::MouseOnYes,
        vbYes},
-      {"OK: Escape", vbOKOnly, WayOut::Escape, Gesture::None, vbOK},
-      {"OK: close()", vbOKOnly, WayOut::Close, Gesture::None, vbOK},
-      {"OK: the title bar", vbOKOnly, WayOut::TitleBar, Gesture::None, vbOK},
+      {"Yes/No: Escape, then Tab to No and Space", vbYesNo, {WayOut::Escape}, Gesture::TabThenSpace, vbNo},
+      {"Yes/No: the title bar, then Yes's letter", vbYesNo + vbDefaultButton2, {WayOut::TitleBar}, Gesture::LetterY,
+       vbYes},
+      {"Yes/No: close(), then No's letter", vbYesNo, {WayOut::Close}, Gesture::LetterN, vbNo},
+      {"Yes/No: all four ways in turn, then a click on Yes", vbYesNo + vbDefaultButton2,
+       {WayOut::Escape, WayOut::Close, WayOut::TitleBar, WayOut::Reject}, Gesture::MouseOnYes, vbYes},
+      {"Yes/No: all four ways in reverse, then No's letter", vbYesNo,
+       {WayOut::Reject, WayOut::TitleBar, WayOut::Close, WayOut::Escape}, Gesture::LetterN, vbNo},
+      {"OK: Escape", vbOKOnly, {WayOut::Escape}, Gesture::None, vbOK},
+      {"OK: close()", vbOKOnly, {WayOut::Close}, Gesture::None, vbOK},
+      {"OK: the title bar", vbOKOnly, {WayOut::TitleBar}, Gesture::None, vbOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.expected, [&](QMessageBox& box) {
-      leave(box, c.way);
-      if (c.gesture == Gesture::None) {
-        EXPECT_FALSE(box.isVisible()) << "the way out ends an OK box";
-        return;
+      for (std::size_t i = 0; i < c.ways.size(); ++i) {
+        SCOPED_TRACE("way out " + std::to_string(i + 1));
+        leave(box, c.ways[i]);
+        if (c.gesture == Gesture::None) {
+          EXPECT_FALSE(box.isVisible()) << "the way out ends an OK box";
+          return;
+        }
+        EXPECT_TRUE(box.isVisible());
+        // Staying visible is not enough: the way out must not have been recorded as an answer
+        // either.
+        EXPECT_EQ(box.clickedButton(), nullptr);
       }
-      EXPECT_TRUE(box.isVisible());
-      // Staying visible is not enough: the way out must not have been recorded as an answer
-      // either.
-      EXPECT_EQ(box.clickedButton(), nullptr);
       give(box, c.gesture);
       EXPECT_FALSE(box.isVisible()) << "the answer ends the box";
     });
